Numbers shown and typed in fields follow the user's settings, but dates do not. Date-time values always appear with '/' and ':', and a date typed with the date or time separator from the user's settings is refused, although edit masks show those separators. Date-time values should be shown as text with the user's separators, and text typed with them should be accepted. ISO text and text with '/' and ':' must still be read. A date-time written into a string field should keep its present text, so that stored data does not vary between users.

Date text in this code has fixed punctuation. DateTimeText formats with '/' and ':' written into the snprintf format, and ParseDateTime has the same two characters in its sscanf format. Numbers behave differently: ParseFloat goes through TryStrToFloat and ValueText uses FloatToStr, and both follow the user's decimal separator. FormatSettings already carries date_separator and time_separator, which locale_format.h describes as the separators that edit masks show. A user whose date_separator is '-' can therefore see one character in a mask and another in the field's text.

The reading side is the more serious half, because it refuses input. Suppose date_separator is '-' and the text is "31-01-2026 10:30:15". FromIso does not accept it, since it is not in ISO form. The sscanf call then reads the day as 31 and stops at the literal '/', so n is 1 and ParseDateTime returns false. CoerceToField probably reports that as an invalid value for the field.

The smallest step would be to accept the user's separators and leave the output alone. I reject that, because the cell editor gets its text from EditText, and without a text handler that is the field's default text. The user would open a cell on "31/01/2026 10:30:15" while being expected to type '-'. Both directions should agree, as they do for numbers, so DateTimeText takes the two separators as parameters and ValueText passes the ones from CurrentFormatSettings.

ValueText is also what CoerceToField uses to turn a non-string value into text for a string field, and that result is stored rather than only shown. If it followed the settings, the same date would be stored differently depending on who wrote it, and the server or saved data may rely on the present form. I therefore give the String branch its own handling of date-time values, using the fixed '/' and ':'. Numbers stored in string fields already follow the settings through ValueText, and I leave that as it is.

For reading, I considered building the sscanf format from the settings, but a separator such as '%' would then act as a format directive. Replacing the user's separators with '/' and ':' before parsing is also awkward, because both settings may hold the same character, for example '.'. Reading each separator with %c and checking it afterwards avoids both problems and keeps a single constant format string.

With %c in the format, the separators count as converted items. A date alone now gives 5 items instead of 3, and a date with a full time gives 10 instead of 6. A character after the seconds makes the count 11, which is refused just as 7 is today. Incomplete times stay refused: "31/01/2026 10:30" gives 5 today and 8 with the new format, and neither count is accepted. The space before the hour remains in the format, and %c, like a literal '/', does not skip blanks, so the leniency about spacing does not change.

The separator check accepts either the user's character or the fixed one, and both separators of a date must be equal, as must both separators of a time. "31/01/2026" therefore still reads as midnight on that day for a user with '-', and text stored in a string field can still be read as a date. A mixture such as "31/01-2026" is refused, as it is now. The date pair and the time pair are checked independently, so '-' in the date works with ':' in the time.

On the sample date with date_separator '-' and time_separator ':', the present ValueText gives "31/01/2026 10:30:15" and the new one gives "31-01-2026 10:30:15". Typing that second text is refused now and will give 31 January 2026 at 10:30:15. Writing the same DateTime into a string field of size 20 gives "31/01/2026 10:30:15" both before and after. With the default settings, '/' and ':' are the user's separators too, so neither the shown text nor the set of accepted texts changes.

Other users of ValueText will also see the user's separators. The dataset's diagnostic rendering in client_dataset.cpp calls it, so its dates will follow the settings as well. That matches how floats already come out of ValueText, and I see no reason to separate the two. The comment at the top of the file says that only numbers follow the settings, so it has to be reworded.

A test should set date_separator to '-' and time_separator to '.', restore the settings afterwards, and check that a date-time field's text reads back to the same value. It should also check that ISO text and text with '/' and ':' are still accepted, that mixed separators and a character after the seconds are refused, and that a date written into a string field keeps '/' and ':'. One case with '.' for both settings is worth adding, since that is where a replacement-based approach would be most likely to go wrong.

@@ -3,8 +3,9 @@
  * or written as. CoerceToField turns a value into one fitting a field definition's type and throws
  * EDatabaseError for what it cannot convert. ReadAs reuses it to read a value as another type.
  * TField forwards value access to its dataset by column index and adds labels, widths, text
- * handlers and focus requests on top. Numbers as text follow the user's settings, and dates are
- * read as ISO or as day/month/year with an optional time.
+ * handlers and focus requests on top. Numbers and dates as text follow the user's settings. Dates
+ * are read as ISO or as day, month and year with an optional time, with the user's separators or
+ * with '/' and ':'. A date written into a string field always gets '/' and ':'.
  */
 #include "platform/runtime/field.h"
 
@@ -25,11 +26,21 @@
   throw EDatabaseError("'" + shown + "' is not a valid value for field '" + def.name + "'");
 }
 
-std::string DateTimeText(const DateTime& d) {
+// The separators of dates stored as text. They are also accepted from every user when reading.
+constexpr char kDateSeparator = '/';
+constexpr char kTimeSeparator = ':';
+
+std::string DateTimeText(const DateTime& d, char date_separator, char time_separator) {
   char buf[32];
-  // Writes day/month/year hour:minute:second, the same layout ParseDateTime reads back.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year, d.hour, d.minute, d.second);
+  // Writes day, month, year, then hour, minute, second, the same layout ParseDateTime reads back.
+  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d %02d%c%02d%c%02d", d.day, date_separator, d.month, date_separator,
+                d.year, d.hour, time_separator, d.minute, time_separator, d.second);
   return buf;
+}
+
+// Both separators of a date (or of a time) must be the same character, the user's or the fixed one.
+bool SeparatorsFit(const char (&found)[2], char users, char fixed) {
+  return found[0] == found[1] && (found[0] == users || found[0] == fixed);
 }
 
 // Numbers as text follow the user's settings (decimal separator) in both directions.
@@ -38,14 +49,24 @@
 bool ParseDateTime(const std::string& text, DateTime& out) {
   if (DateTime::FromIso(text, out)) return true;
   DateTime d;
+  char date_sep[2] = {};
+  char time_sep[2] = {};
   char tail = 0;
-  // Only exactly three fields (a date) or six fields (date and time) are accepted. Any character
-  // after the seconds makes the count 7, which is refused.
-  const int n = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d.day, &d.month, &d.year, &d.hour, &d.minute,
-                            &d.second, &tail);
-  // A date alone means midnight. The time fields are zeroed before IsValid checks them.
-  if (n == 3) d.hour = d.minute = d.second = 0;
-  if ((n != 3 && n != 6) || !d.IsValid()) return false;
+  // The separators are read as items and checked below. Only exactly five items (a date) or ten
+  // items (date and time) are accepted. Any character after the seconds makes the count 11, which
+  // is refused.
+  const int n = std::sscanf(text.c_str(), "%2d%c%2d%c%4d %2d%c%2d%c%2d%c", &d.day, &date_sep[0], &d.month,
+                            &date_sep[1], &d.year, &d.hour, &time_sep[0], &d.minute, &time_sep[1], &d.second, &tail);
+  if (n != 5 && n != 10) return false;
+  const FormatSettings settings = CurrentFormatSettings();
+  if (!SeparatorsFit(date_sep, settings.date_separator, kDateSeparator)) return false;
+  if (n == 5) {
+    // A date alone means midnight. The time fields are zeroed before IsValid checks them.
+    d.hour = d.minute = d.second = 0;
+  } else if (!SeparatorsFit(time_sep, settings.time_separator, kTimeSeparator)) {
+    return false;
+  }
+  if (!d.IsValid()) return false;
   out = d;
   return true;
 }
@@ -66,8 +87,10 @@
       return FloatToStr(value.AsFloat());
     case Variant::Type::String:
       return value.AsString();
-    case Variant::Type::DateTime:
-      return DateTimeText(value.AsDateTime());
+    case Variant::Type::DateTime: {
+      const FormatSettings settings = CurrentFormatSettings();
+      return DateTimeText(value.AsDateTime(), settings.date_separator, settings.time_separator);
+    }
     default:
       return value.Describe();
   }
@@ -93,6 +116,10 @@
     case FieldType::String:
       if (value.type() == T::String) return CutToChars(value.AsString(), def.size);
       if (value.type() == T::Array || value.type() == T::Packet) Refuse(def, value);
+      // A stored date keeps the fixed separators, so its text does not depend on who wrote it.
+      if (value.type() == T::DateTime) {
+        return CutToChars(DateTimeText(value.AsDateTime(), kDateSeparator, kTimeSeparator), def.size);
+      }
       return CutToChars(ValueText(value), def.size);
     case FieldType::Float:
       if (value.IsNumber()) return value.AsFloat();
